The vertex cache summary of the mesh rebuild benchmark rates each triangle order with a FIFO of 16 entries only. The engine's strip builder assumes a 16-entry cache but optimises for 10 entries, and real hardware caches differ in size. One figure therefore cannot show whether an order holds up away from its target. Please have the summary also report the ACMR of the four listed orders at several cache sizes: 10, 16, 24 and 32 entries. The existing 16-entry table, its reorder times and the check against meshoptimizer's analyser should stay as they are.

The summary draws its conclusions from one cache size. `fifoMisses` compares against `kCacheEntries`, which is 16, so every `CacheFigure` and every ACMR in the table describes a 16-entry FIFO. That is a narrow basis for comparing orders. `meshopt_optimizeVertexCacheFifo` is given exactly that size through `kCacheEntries`, while the engine's builder, according to `StripSettings`, assumes 16 entries but simulates `cacheSize - 6`, which is 10. An order can look good or bad at 16 simply because of where its own target lies.

A small example shows how much the size matters. Take one piece with the triangles (0,1,2), (3,4,5), (6,7,8), (9,10,11) and then (0,1,2) again. After four triangles `misses` is 12 and vertex 0 has `transformedAt` 0. The present test asks whether 12 is greater than 16, so the last triangle hits completely, and the result is 12 transforms for 5 triangles, an ACMR of 2.4. With 10 entries the same test reads 12 > 10, so vertex 0 is transformed again. Vertices 1 and 2 then also see a distance of 12 and miss, which gives 15 transforms and an ACMR of 3.0. Today only the 2.4 can be reported.

The simulation itself needs no new model, only its size as an argument. I give `fifoMisses` a `cacheEntries` parameter and pass it through `cacheFigure`, where it defaults to `kCacheEntries`. The calls that fill the first table then keep their meaning without naming a size, and the example above still gives 2.4 there. The sizes go into one array, `kSweepEntries`, holding 10, `kCacheEntries`, 24 and 32. Using the constant for the second element means the sweep always contains the size of the main table, even if someone changes that constant later.

I considered turning `kCacheEntries` into a command-line setting or simply changing it between runs. Both would make the reader compare separate outputs, and changing the constant would also change what `optimiseFifo` optimises for, so the orders themselves would differ. Here I want fixed orders measured under varying caches. `meshopt_optimizeVertexCacheFifo` therefore stays tuned for 16, its row label stays correct, and its figures at 10, 24 and 32 show how it behaves off its target.

`printSummary` currently passes the two `reordered` results straight into `cacheFigure` as temporaries, so the index lists are gone once the figure is computed. The sweep needs them again, and I keep both in named locals. Each entry of `rows` then carries a reference to its lists beside its figure. The references are safe because they bind to locals of `printSummary` or to `input`, and `rows` does not outlive the function. Sharing `rows` also gives both tables the same orders, in the same sequence and under the same names.

I print the sweep as a second table instead of widening the first. The first heading states its FIFO size, and its ratio and reorder time columns belong to that layout. The line about `meshopt_analyzeVertexCache` compares against `engineFigure`, which is the 16-entry figure, so it should stay directly below the first table, and the sweep follows it. The sweep makes no analyser check of its own at the other sizes. The code path is the same and only the right-hand side of one comparison varies, so I accept that.

The boundary cases hold at all four sizes. A vertex that has never been transformed has `kNever`, far enough below any count to miss whatever the size, and half of the `int64_t` minimum keeps the subtraction from overflowing. A piece with a single triangle of three distinct vertices costs 3 transforms in each column. The extra work is sixteen linear passes over the index lists after the timed cases have finished, so the measured times are unaffected.

The useful check on the output is that the 16-entry column repeats the ACMR column of the first table, row by row. A check on `fifoMisses` alone could use the five-triangle list and expect 15 transforms at 10 entries and 12 at 16, 24 and 32. I would not assert that each row falls steadily as the cache grows, because a FIFO can occasionally miss more often with more entries.

@@ -48,6 +48,10 @@
 constexpr uint32_t kShuffleSeed = 5678;
 // Entries of the simulated FIFO vertex cache (the builder's default target).
 constexpr uint32_t kCacheEntries = 16;
+// FIFO sizes of the summary's second table: what the builder's optimiser
+// simulates for its default target (6 entries fewer), that target, and two
+// larger caches.
+constexpr std::array<uint32_t, 4> kSweepEntries = {10, kCacheEntries, 24, 32};
 // Seconds each case runs at least: a rebuild takes most of a second.
 constexpr double kMinSeconds = 2.0;
 constexpr double kTwoPi = 6.283185307179586;
@@ -169,16 +173,16 @@
   return lists;
 }
 
-// Vertices a cold FIFO cache of kCacheEntries transforms for `list`. The
+// Vertices a cold FIFO cache of `cacheEntries` transforms for `list`. The
 // same model as meshopt_analyzeVertexCache with no warp and no primitive
-// group limit: a vertex is a hit while fewer than kCacheEntries vertices
+// group limit: a vertex is a hit while fewer than `cacheEntries` vertices
 // have been transformed since it was.
-uint64_t fifoMisses(const IndexList& list) {
+uint64_t fifoMisses(const IndexList& list, uint32_t cacheEntries) {
   constexpr int64_t kNever = std::numeric_limits<int64_t>::min() / 2;
   std::vector<int64_t> transformedAt(list.vertexCount, kNever);  // miss count when it went in
   int64_t misses = 0;
   for (uint32_t v : list.indices) {
-    if (misses - transformedAt[v] > int64_t(kCacheEntries)) transformedAt[v] = misses++;
+    if (misses - transformedAt[v] > int64_t(cacheEntries)) transformedAt[v] = misses++;
   }
   return uint64_t(misses);
 }
@@ -190,11 +194,11 @@
   double acmr() const { return double(transformed) / double(triangles); }
 };
 
-// Every piece drawn with a cold cache (one draw call each).
-CacheFigure cacheFigure(const std::vector<IndexList>& lists) {
+// Every piece drawn with a cold cache of `cacheEntries` (one draw call each).
+CacheFigure cacheFigure(const std::vector<IndexList>& lists, uint32_t cacheEntries = kCacheEntries) {
   CacheFigure figure;
   for (const IndexList& list : lists) {
-    figure.transformed += fifoMisses(list);
+    figure.transformed += fifoMisses(list, cacheEntries);
     figure.triangles += list.indices.size() / 3;
     figure.vertices += list.vertexCount;
   }
@@ -298,8 +302,10 @@
 
   const CacheFigure inputFigure = cacheFigure(input);
   const CacheFigure engineFigure = cacheFigure(engine);
-  const CacheFigure meshoptFigure = cacheFigure(reordered(input, optimiseDefault));
-  const CacheFigure fifoFigure = cacheFigure(reordered(input, optimiseFifo));
+  const std::vector<IndexList> meshoptOrder = reordered(input, optimiseDefault);
+  const std::vector<IndexList> fifoOrder = reordered(input, optimiseFifo);
+  const CacheFigure meshoptFigure = cacheFigure(meshoptOrder);
+  const CacheFigure fifoFigure = cacheFigure(fifoOrder);
 
   // Cross-check of the simulation on the engine's order.
   uint64_t analysed = 0;
@@ -332,12 +338,13 @@
   std::printf("%-38s %8s %12s %14s\n", "order of each piece's triangles", "ACMR", "vs input", "reorder, ms");
   const struct {
     const char* name;
-    const CacheFigure& figure;
+    const std::vector<IndexList>& lists;
+    const CacheFigure& figure;  // of `lists`, with kCacheEntries
     const char* timedCase;
-  } rows[] = {{"input order (shuffled)", inputFigure, nullptr},
-              {"engine rebuild (strip builder, lists)", engineFigure, kEngineCase},
-              {"meshopt_optimizeVertexCache", meshoptFigure, kMeshoptCase},
-              {"meshopt_optimizeVertexCacheFifo(16)", fifoFigure, kMeshoptFifoCase}};
+  } rows[] = {{"input order (shuffled)", input, inputFigure, nullptr},
+              {"engine rebuild (strip builder, lists)", engine, engineFigure, kEngineCase},
+              {"meshopt_optimizeVertexCache", meshoptOrder, meshoptFigure, kMeshoptCase},
+              {"meshopt_optimizeVertexCacheFifo(16)", fifoOrder, fifoFigure, kMeshoptFifoCase}};
   for (const auto& row : rows) {
     const double ms = row.timedCase ? milliseconds(results, row.timedCase) : -1.0;
     std::printf("%-38s %8.3f %11.2fx", row.name, row.figure.acmr(), row.figure.acmr() / inputFigure.acmr());
@@ -351,6 +358,17 @@
               double(engineFigure.vertices) / double(engineFigure.triangles));
   std::printf("(simulation %s meshopt_analyzeVertexCache on the engine's order)\n",
               analysed == engineFigure.transformed ? "agrees with" : "DIFFERS from");
+
+  // The same orders with other cache sizes than the one they aim at.
+  std::printf("\nACMR by FIFO size, cold at each piece (lower is better)\n");
+  std::printf("%-38s", "cache entries");
+  for (const uint32_t entries : kSweepEntries) std::printf(" %8u", entries);
+  std::printf("\n");
+  for (const auto& row : rows) {
+    std::printf("%-38s", row.name);
+    for (const uint32_t entries : kSweepEntries) std::printf(" %8.3f", cacheFigure(row.lists, entries).acmr());
+    std::printf("\n");
+  }
 }
 
 bool registerAll() {
